The outline tool cannot convert a text that contains tspans. It accepts only plain characters inside a text, so a picture with a bold word in a sentence, or a caption split over two lines, stops with an error. It also ignores dx and dy.

Texts with tspans, nested ones included, should come out as outlines. Each stretch needs its own font and fill, placed by x, y, dx and dy given as plain numbers, and the anchor must cover everything on one line together. Line breaks and indentation around tspans must not show. Texts without tspans, dx or dy should come out as they do now.

The limit comes from the call to r.readElementText() in the branch for text elements. With its default behaviour, that function gathers character data and raises an error on the reader as soon as it meets a child element. A tspan is a child element, so a text that contains one cannot be read. The rest of the branch assumes one string with one set of attributes: it writes one comment and one path, with one fill and one call to outline.

That assumption is the real cause, so changing how the text is read is not enough. readElementText can be told to include child elements, and that would stop the error. But it would flatten a bold or coloured word into the surrounding font and fill, and the second line of a caption would land on the first. A wrong picture without an error is worse than the present failure, so I rule this out.

Instead I model a text as a list of runs. A Run is a stretch of characters with one set of attributes and a starting point. readRuns walks the reader up to the end tag. It opens a run for the element itself, another for each tspan, and another for whatever follows a tspan in its parent. It calls itself for nested tspans, so the attributes inherit naturally: a tspan starts from the attributes around it and inserts its own over them.

Position attributes are the exception to that inheritance. If a tspan inherited x from its text, each tspan would jump back to the start of the line. readRuns therefore stores the full attributes in the first run of an element and then removes x, y, dx and dy from its own copy. As a result, a run that has an x in its attributes is one whose own element sets it, and the placing code can rely on that.

Placing is the larger part. The present outline computes the width of the whole string, shifts x by half or all of it for a middle or end anchor, and draws. With several runs, the shift has to come from the width of the whole line. place keeps a pen position and starts a new group whenever a run sets x or y. Once a group is complete, it moves all the runs in that group by the same shift. The anchor value is taken from the first run in the group that has something to draw, because an empty run often stands before the first tspan.

Two different widths are needed here. naturalTextWidth leaves out trailing spaces, which suits anchoring and is what the present code uses. But the pen must include the space at the end of "Made by " or the next word would touch it, so the pen advances by QFontMetricsF::horizontalAdvance. The group width is the distance from the start of the group to the current run plus the natural width of that run. For a single run the distance is zero, so the shift is the same number as today.

Take a text at x 200 and y 50, anchored at the end, that reads "Made by " followed by a bold tspan "hand". Suppose the first part advances by 60 and "hand" is 35 wide. Today the reader raises its error at the tspan. With runs, the pen reaches 260 and the group width becomes 95, so the first path starts at 105 and the bold one at 165. Both are on the baseline at 50, and the second path carries the tspan's own fill if it has one.

The second example is a caption on two lines: a text at x 100 and y 40, anchored in the middle, with "One" directly inside it and then a tspan "Two" with x 100 and dy 20. Assume widths of 30 and 28. The tspan's x closes the first group, so "One" starts at 85 and "Two" at 86. The tspan sets no y, so the pen keeps 40 and dy takes it to 60. Again, the present code gets no further than the error.

White space needs care as well. Pictures are often written with each tspan on its own indented line, and those line breaks would become characters to draw. collapseSpaces reduces spaces, tabs and line breaks to one space across run boundaries and drops them at the start of the text. I apply it only when there is more than one run, which means the text has a tspan. A text without tspans is handed to the font verbatim today, and collapsing its spaces would change pictures that nobody asked to change.

Some other results deserve a mention. dx and dy now also move a text without tspans, because both kinds of text go through place; today outline reads only x and y. All four values are read with toDouble, as x and y are now, so a value with a unit still counts as zero. A child element other than tspan still raises an error on the reader, with a message that names what is allowed. Runs that hold only white space get no path when the text has tspans, while a blank text without tspans keeps its single empty path.

The comment written before the paths keeps its purpose: it holds the text of all the runs joined together, so the caption above is still readable in the output. The paths follow in reading order, so later runs are painted over earlier ones, as the text itself would be. The description at the top has to mention tspans, dx and dy, because it promises a single path placed by the anchor. The comment on Attributes also has to cover elements other than groups.

A test should compare positions relative to measured widths rather than fixed path data, because glyph shapes depend on the installed fonts. The useful cases are a bold word inside an anchored sentence, two lines with their own x and dy, a nested tspan that inherits a fill, and the text that follows a closed tspan. An indented multi-line text should give the same paths as the same text on one line with single spaces between the tspans. Finally, a text without tspans, dx or dy should give the same output as before, including one with a double space in it.

@@ -5,11 +5,14 @@
 // The program's start-up picture is made so from its source:
 //   build/tools/quillmere-outline resources/pictures/source/splash.svg resources/pictures/splash.svg
 // Each text becomes a path drawn with the same font as Qt SVG draws the text, placed
-// by its anchor; everything else is copied as it stands.
+// by its anchor, dx and dy. A text with tspans becomes one path for each of them and
+// for each stretch of text around them. Everything else is copied as it stands.
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainterPath>
 #include <QStack>
 #include <QTextLayout>
@@ -18,8 +21,16 @@
 #include <cstdio>
 
 namespace {
-// A text's attributes, its own over those of the groups around it.
+// A text's or tspan's attributes, its own over those of the elements around it.
 using Attributes = QHash<QString, QString>;
+
+// A stretch of a text with one set of attributes, and where it starts.
+struct Run {
+    Attributes attributes;
+    QString text;
+    double x = 0;
+    double y = 0;
+};
 
 QFont fontOf(const Attributes& a)
 {
@@ -54,22 +65,94 @@
     return d;
 }
 
-QString outline(const Attributes& a, const QString& text)
-{
-    const QFont font = fontOf(a);
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const double width = line.naturalTextWidth();
-    double x = a.value(QStringLiteral("x")).toDouble();
-    const QString anchor = a.value(QStringLiteral("text-anchor"));
-    if (anchor == QLatin1String("middle"))
-        x -= width / 2;
-    else if (anchor == QLatin1String("end"))
-        x -= width;
+// Gathers the runs of the text or tspan that the reader stands in, up to its end.
+void readRuns(QXmlStreamReader& r, Attributes a, QList<Run>& runs)
+{
+    runs.append(Run{a, QString()});
+    for (const QString& name : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("dx"), QStringLiteral("dy")})
+        a.remove(name); // these place the first run alone
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement())
+            return;
+        if (r.isCharacters() || r.isEntityReference()) {
+            runs.last().text += r.text().toString();
+        } else if (r.isStartElement() && r.name() == QLatin1String("tspan")) {
+            Attributes own = a;
+            for (const QXmlStreamAttribute& attribute : r.attributes())
+                own.insert(attribute.name().toString(), attribute.value().toString());
+            readRuns(r, own, runs);
+            runs.append(Run{a, QString()});
+        } else if (r.isStartElement()) {
+            r.raiseError(QStringLiteral("Expected character data or a tspan."));
+        }
+    }
+}
+
+// Leaves one space for any white space within the runs, and none at their start.
+void collapseSpaces(QList<Run>& runs)
+{
+    bool afterSpace = true;
+    for (Run& run : runs) {
+        QString kept;
+        for (const QChar c : run.text) {
+            const bool space = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+            if (!space || !afterSpace)
+                kept += space ? QChar(QLatin1Char(' ')) : c;
+            afterSpace = space;
+        }
+        run.text = kept;
+    }
+}
+
+// Starts each run at its own x and y, or else where the one before it ends, moved by
+// its dx and dy. The runs up to the next x or y of their own are anchored as one.
+void place(QList<Run>& runs)
+{
+    double x = 0;
+    double y = 0;
+    int first = 0; // of the runs not anchored yet, which begin at start
+    double start = 0;
+    double width = 0;
+    QString anchor;
+    const auto anchorUpTo = [&](int end) {
+        const double shift = anchor == QLatin1String("middle") ? width / 2 : anchor == QLatin1String("end") ? width : 0.0;
+        for (; first < end; ++first)
+            runs[first].x -= shift;
+        width = 0;
+    };
+    for (int i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        const Attributes& a = run.attributes;
+        const bool setsX = a.contains(QStringLiteral("x"));
+        const bool setsY = a.contains(QStringLiteral("y"));
+        if (setsX || setsY)
+            anchorUpTo(i);
+        x = (setsX ? a.value(QStringLiteral("x")).toDouble() : x) + a.value(QStringLiteral("dx")).toDouble();
+        y = (setsY ? a.value(QStringLiteral("y")).toDouble() : y) + a.value(QStringLiteral("dy")).toDouble();
+        if (width == 0) { // nothing drawn yet
+            start = x;
+            anchor = a.value(QStringLiteral("text-anchor"));
+        }
+        run.x = x;
+        run.y = y;
+        const QFont font = fontOf(a);
+        if (!run.text.trimmed().isEmpty()) {
+            QTextLayout layout(run.text, font);
+            layout.beginLayout();
+            const QTextLine line = layout.createLine();
+            layout.endLayout();
+            width = x - start + line.naturalTextWidth(); // without the spaces at the end
+        }
+        x += QFontMetricsF(font).horizontalAdvance(run.text);
+    }
+    anchorUpTo(int(runs.size()));
+}
+
+QString outline(const Run& run)
+{
     QPainterPath path;
-    path.addText(x, a.value(QStringLiteral("y")).toDouble(), font, text);
+    path.addText(run.x, run.y, fontOf(run.attributes), run.text);
     return pathData(path);
 }
 } // namespace
@@ -99,12 +182,24 @@
             for (const QXmlStreamAttribute& attribute : r.attributes())
                 a.insert(attribute.name().toString(), attribute.value().toString());
             if (r.name() == QLatin1String("text")) {
-                const QString text = r.readElementText();
+                QList<Run> runs;
+                readRuns(r, a, runs);
+                const bool hasTspans = runs.size() > 1;
+                if (hasTspans) // any other text keeps its spaces as they are written
+                    collapseSpaces(runs);
+                place(runs);
+                QString text;
+                for (const Run& run : runs)
+                    text += run.text;
                 w.writeComment(QStringLiteral(" %1 ").arg(text));
-                w.writeEmptyElement(QStringLiteral("path"));
-                if (a.contains(QStringLiteral("fill")))
-                    w.writeAttribute(QStringLiteral("fill"), a.value(QStringLiteral("fill")));
-                w.writeAttribute(QStringLiteral("d"), outline(a, text));
+                for (const Run& run : runs) {
+                    if (hasTspans && run.text.trimmed().isEmpty())
+                        continue; // nothing to draw
+                    w.writeEmptyElement(QStringLiteral("path"));
+                    if (run.attributes.contains(QStringLiteral("fill")))
+                        w.writeAttribute(QStringLiteral("fill"), run.attributes.value(QStringLiteral("fill")));
+                    w.writeAttribute(QStringLiteral("d"), outline(run));
+                }
                 continue;
             }
             inherited.push(a);
